The scene import tests repeat the same steps in many places. Each file they write spells out the scenes folder again, and the checks on a Part chain a lookup and a component fetch without testing either pointer. If an import bug loses an object such as Bot or Spawner, the test dereferences null and can take the whole test program down instead of reporting one failure. Please remove this repetition, and make a missing object or Part fail its own test with the path named. Player and Bot are both copies of Rig, so both should get the same checks on hp, eye and target.

The tests here share a fixture with a temporary folder, an engine and a `load` function, but two steps that the tests need all the time are not in it. The first is writing a file under the scenes folder. `load` writes `scenes/level.json`, the diamond test writes three files with the same prefix, the hud test writes one, and the loop in the bad-import test builds the prefix with `std::string("scenes/") + name`. The second is reaching a `Part`, which is written as a lookup on the engine followed by `getComponent<Part>()`.

The second step is more than a matter of taste. `e.find` returns a null pointer when no active object matches, and `getComponent` returns null when the object has no such component. The present test guards only one of these, with `ASSERT_NE(player, nullptr)`. The part it then takes from `player` is used unchecked, and so are the results for Bot, Spawner, Hud and the eye at `Player/Eye`. These tests exist to catch a broken import, and a broken import is exactly what could leave one of those objects or components missing.

Take a loader bug that drops Bot. Under the present lines `e.find("Bot")` gives null and `getComponent<Part>()` is called through it, which is undefined behaviour and most likely ends the process, so the remaining tests report nothing. With a fixture function `partOf`, the same bug throws a `std::runtime_error` with the text "no active object with a Part at 'Bot'". GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run.

I return a reference and throw, because a helper that returns a pointer would leave the null check to each caller, which is the situation we have now. An `ASSERT_NE` inside the helper does not work either, since a fatal assertion can only be used in a function that returns void. `SceneError` would be the wrong type, because it stands for errors in scene data. `std::runtime_error` is already its base in the engine's registry header, which this test depends on for registering `Part`, so I need no further include.

For the lookup I use `e.find` with the given string. It takes a plain name or a path from a root, so `partOf("Player")` and `partOf("Player/Eye")` both work, and it considers active objects only. That keeps the lookup for Player, Bot, Spawner and Hud as it is today. The eye is found with `findByPath` at present, which also accepts inactive objects, so the new check is slightly stricter there. Nothing in the Rig template makes the eye inactive, so it should pass.

The checks on Rig's copies are also uneven. Player is tested for an hp of 100, for its target and for an eye with hp 2, while Bot is tested only for its target. Suppose the second copy of a template lost the settings from the imported Marker, so that the part on `Bot/Eye` kept its default hp of 1. The present lines pass, because they never read that value. A loop over both names compares 1 with the expected 2 and fails, and `SCOPED_TRACE` tells which copy was being checked.

The target comparison needs some care. If both the link and `findByPath` gave null, `EXPECT_EQ` would accept them as equal. In the loop, the hp check on the eye comes before the target check, so a missing eye has already thrown by then. The explicit null check on `player` can therefore go without weakening the test, since `partOf` rejects a missing Player as well.

For the files, a small `writeFile` puts `scenes/` in front of the given name and returns the path from `dir.write`, which `load` needs for the scene list. `writeFile("prefabs/a.json", text)` writes `scenes/prefabs/a.json`, the same place as the loop does now, so relative imports resolve as before. The JSON texts and the expected errors stay untouched. The names passed in now read like the paths in the scenes' own `imports` lists, which makes the two easier to compare.

@@ -30,11 +30,23 @@
   test::TempDir dir;
   Engine e;
   void SetUp() override { e.registry().add<Part>("Part"); }
+  // Writes one file into the scenes folder; `name` is its path from there.
+  std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    return dir.write("scenes/" + name, text);
+  }
+  // The Part of an active object, given by name or by path from a root. A missing object or Part
+  // throws, which fails the one test and names the path; a null pointer could end the whole run.
+  Part& partOf(const std::string& path) {
+    SceneObject* object = e.find(path);
+    Part* part = object ? object->getComponent<Part>() : nullptr;
+    if (!part) throw std::runtime_error("no active object with a Part at '" + path + "'");
+    return *part;
+  }
   // Rewrites the same level.json and scene list on each call, so one test can load several scenes
   // in turn into one engine. Imported files must be on disk before the call, and their paths count
   // from the folder of the file that names them.
   bool load(const std::string& json) {
-    auto f = dir.write("scenes/level.json", json);
+    auto f = writeFile("level.json", json);
     e.setSceneList({{"Level", f, {}}});
     return e.loadSceneNow("Level");
   }
@@ -49,30 +61,30 @@
 TEST_F(SceneImports, TemplatesComeFromImportedFilesAndTheirImportsAndADiamondIsReadOnce) {
   // level imports rig and pickups; both import common (a diamond); rig climbs
   // to a sibling folder and back, which stays inside the scenes folder.
-  dir.write("scenes/prefabs/common.json", R"({"templates": [{"name": "Marker", "components": [{"type": "Part", "hp": 2}]}]})");
+  writeFile("prefabs/common.json", R"({"templates": [{"name": "Marker", "components": [{"type": "Part", "hp": 2}]}]})");
   // Rig leans on its import twice: the Eye child is built from Marker, and `spawn` names Marker
   // directly. The target path starts with the template's own name.
-  dir.write("scenes/prefabs/rig.json", R"({"imports": ["common.json"], "templates": [
+  writeFile("prefabs/rig.json", R"({"imports": ["common.json"], "templates": [
       {"name": "Rig", "children": [{"name": "Eye", "template": "Marker"}],
        "components": [{"type": "Part", "hp": 100, "target": "Rig/Eye", "spawn": "Marker"}]}]})");
-  dir.write("scenes/other/pickups.json", R"({"imports": ["../prefabs/common.json"], "templates": [
+  writeFile("other/pickups.json", R"({"imports": ["../prefabs/common.json"], "templates": [
       {"name": "Kit", "template": "Marker", "tag": "HeathKit"}]})");
   ASSERT_TRUE(load(R"({"imports": ["prefabs/rig.json", "other/pickups.json"],
       "objects": [{"name": "Player", "template": "Rig"}, {"name": "Bot", "template": "Rig"}, {"name": "Spawner", "components": [{"type": "Part", "spawn": "Kit"}]}]})"))
       << lastError();
-  SceneObject* player = e.find("Player");
-  ASSERT_NE(player, nullptr);
-  auto* part = player->getComponent<Part>();
-  // Rig's own component says 100, while the Eye gets 2 from Marker, one template deeper and one
-  // import further away.
-  EXPECT_EQ(part->hp, 100);
-  EXPECT_EQ(part->target.get(), e.findByPath("Player/Eye"));
-  EXPECT_EQ(e.findByPath("Player/Eye")->getComponent<Part>()->hp, 2);
-  // "Rig/Eye" in the template names the eye of each copy, whatever it is called.
-  EXPECT_EQ(e.find("Bot")->getComponent<Part>()->target.get(), e.findByPath("Bot/Eye"));
+  // Both objects are copies of Rig, so both must come out the same.
+  for (std::string name : {"Player", "Bot"}) {
+    SCOPED_TRACE(name);
+    // Rig's own component says 100, while the Eye gets 2 from Marker, one template deeper and one
+    // import further away.
+    EXPECT_EQ(partOf(name).hp, 100);
+    EXPECT_EQ(partOf(name + "/Eye").hp, 2);
+    // "Rig/Eye" in the template names the eye of each copy, whatever it is called.
+    EXPECT_EQ(partOf(name).target.get(), e.findByPath(name + "/Eye"));
+  }
   // The scene file names Kit without defining it, so the link can only have been resolved through
   // the imports. The template also remembers which file it came from.
-  auto kit = e.find("Spawner")->getComponent<Part>()->spawn;
+  auto kit = partOf("Spawner").spawn;
   ASSERT_TRUE(kit);
   EXPECT_THAT(kit->file, HasSubstr("pickups.json"));
   // The tag is set by Kit itself and not by the Marker it builds on, so finding it on the copy
@@ -102,7 +114,7 @@
 // A good scene is loaded first, so that the failing load has something it could wrongly tear down.
 TEST_P(BadImports, NameTheImportedAndTheImportingFileAndLoadNothing) {
   ASSERT_TRUE(load(R"({"objects": [{"name": "Old"}]})"));
-  for (auto& [name, text] : GetParam().files) dir.write(std::string("scenes/") + name, text);
+  for (auto& [name, text] : GetParam().files) writeFile(name, text);
   EXPECT_FALSE(load(std::string(R"({"imports": )") + GetParam().imports + R"(, "objects": [{"name": "New"}]})"));
   for (const char* part : GetParam().expected) EXPECT_THAT(lastError(), HasSubstr(part));
   // Old still standing and New absent means the imports are checked before the running scene is
@@ -152,7 +164,7 @@
 // copy and has to be found in the importing scene. The same hud.json therefore fails with one
 // scene and works with another.
 TEST_F(SceneImports, APathOutOfATemplateIsLookedUpAmongTheObjectsOfTheSceneThatImportsIt) {
-  dir.write("scenes/prefabs/hud.json", R"({"templates": [
+  writeFile("prefabs/hud.json", R"({"templates": [
       {"name": "Hud", "components": [{"type": "Part", "target": "GameMaster/Brain"}]}]})");
   // A scene without that object fails, naming the file of the template.
   EXPECT_FALSE(load(R"({"imports": ["prefabs/hud.json"], "objects": [{"name": "GameMaster"}]})"));
@@ -164,7 +176,7 @@
   ASSERT_TRUE(load(R"({"imports": ["prefabs/hud.json"],
       "objects": [{"name": "GameMaster", "children": [{"name": "Brain"}]}, {"name": "Hud", "template": "Hud"}]})"))
       << lastError();
-  EXPECT_EQ(e.find("Hud")->getComponent<Part>()->target.get(), e.findByPath("GameMaster/Brain"));
+  EXPECT_EQ(partOf("Hud").target.get(), e.findByPath("GameMaster/Brain"));
 }
 
 // Both scenes have an empty object list, so the templates themselves are checked at load and not
